Nothing in the image viewer tests measures how long a zoom step takes, so a change that makes zooming a large radiograph sluggish would go unnoticed. We want a timed case on a large picture, redraw included, that also confirms the scale and size stay right.

Zooming is the operation a user repeats most in ImageViewer, and its cost probably grows with the picture, because the enlarged image has to be redrawn after each step. The present checks around the zoom actions look only at state, such as whether normalSizeAct is disabled once the window fits the picture again. A viewer that took ten times longer per step would pass them just the same. This is a test file, so the useful performance work here is to make that cost measurable.

I use QBENCHMARK instead of a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the viewer, whereas QBENCHMARK reports a figure that can be compared between runs. The limitation is that a slowdown shows up in the report and does not fail the test. Triggering an action may only schedule a repaint, so the timed block calls viewer.grab() after each step to force the drawing. The window is set to 800 by 600 so that the area drawn does not depend on the size the viewer opens at.

QBENCHMARK may run its block any number of times, so each pass has to end where it started. One step in multiplies the scale by 1.25 and one step out by 0.8, which brings it back to 1.0. A block that only zoomed in would soon reach the upper limit, and triggering a disabled action does nothing, so it would time empty calls.

For the same reason I check a single step before timing. A 2400 by 1200 picture must give a label of 3000 by 1500 after zoomInAct, which proves that the action really works on this picture. After the timed passes, currentScale() must be 1.0 and the label 2400 by 1200 again, so drift over many passes would be caught. The opening comment also needs a sentence about the timed case.

@@ -5,6 +5,7 @@
  * them in the viewer breaks these tests. Modal dialogs (file chooser, message box, print dialog)
  * are answered by testsupport::ModalAnswer objects. Each one is created before the action that
  * opens its dialog, because triggering that action blocks until the dialog closes.
+ * zoomStepOnALargePicture also times the zoom, redraw included, with QBENCHMARK.
  */
 #include "testsupport.h"
 
@@ -142,6 +143,28 @@
         QVERIFY(!action(viewer, "zoomInAct")->isEnabled());
         QVERIFY(!action(viewer, "zoomOutAct")->isEnabled());
         QVERIFY(!action(viewer, "normalSizeAct")->isEnabled());
+    }
+
+    // Times one step in and one step out on a large picture. Each pass ends at scale 1, so the
+    // number of passes does not matter.
+    void zoomStepOnALargePicture() {
+        ImageViewer viewer(QStringLiteral("Radio"), radiograph(2400, 1200));
+        viewer.resize(800, 600); // the same area is drawn whatever size the viewer opens at
+        viewer.show();
+        action(viewer, "fitToWindowAct")->trigger();
+        QAction* zoomIn = action(viewer, "zoomInAct");
+        QAction* zoomOut = action(viewer, "zoomOutAct");
+        zoomIn->trigger();
+        QCOMPARE(labelSize(viewer), QSize(3000, 1500));
+        zoomOut->trigger();
+        QBENCHMARK {
+            zoomIn->trigger();
+            viewer.grab(); // draws at once instead of waiting for the event loop
+            zoomOut->trigger();
+            viewer.grab();
+        }
+        QCOMPARE(viewer.currentScale(), 1.0);
+        QCOMPARE(labelSize(viewer), QSize(2400, 1200));
     }
 
     // A .png file holding no image data brings up an error box naming the path and leaves the
